When the process or the system runs out of descriptors or memory, a new feeder peer cannot be accepted even though places are free and other connections sit idle. It waits until something else frees what is missing. In such a shortage, the connection idle longest should end for the new peer, as it already does when all places are taken, with a warning that gives this reason. If ending one does not help, no further connections should end until an accept works again. A connection that closes during the shortage should also let the waiting peer be tried without sitting out the pause.

The listener already has a rule for a full house: the text in `kIdleLongestEnds` says that when all 256 places are taken, the connection idle longest gives its place to a new peer. That rule depends on the number of connections. An accept can also fail while that number is far below the limit, because the process has no descriptor left or the system has no memory for another socket. In that situation nothing ends, however long some connections have been idle.

What happens today follows from the failure branch of `handleRead`. `acceptPeer` returns a negative value, and `PlatAcceptFailedForPeer` is asked whether the failure belongs to that one peer. A shortage does not, so the code records `acceptFailedAt_`, reports the failure the first time and counts it afterwards. `wantsRead` then returns false until `kFeederAcceptPauseMs` has passed. After the pause the same accept is tried again, and it fails again as long as nobody has released a descriptor.

The connections themselves are the obvious source of a descriptor. The destructor of `FeederSocketListener` calls `PlatCloseSocket(socket_)` and frees both buffers, so ending one connection returns exactly what an accept needs when the process is at its own descriptor limit. The selection also exists already: `FeederSocketListener::idleLongest()` returns a connection that may end, or null, and `wantsRead` relies on it in the same way. I want to reuse that choice instead of inventing a second idea of idleness.

The platform layer supplies the missing distinction. `PlatShortOfResources` is true for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and for those errors alone. A listening socket that has gone wrong, or a refusal by a security module, is also a failure on this side, but ending a connection would not cure it. Those errors must keep going straight to the existing report, so the new behaviour has to depend on this predicate and not on every failure that is not the peer's.

I put the accept into a small file-local function, `TryAccept`, which also notes whether the attempt failed for a shortage. A second function, `AcceptInPlaceOfIdle`, asks for the connection idle longest, ends it through `closeForBound` with its own reason, and tries the accept once more. Both take the listener as an argument and call its virtual `acceptPeer`, so a derived listener that supplies its own accept keeps working, and the class needs no new members.

The alternative I considered was to loop, ending idle connections until an accept works. That is too eager. If the process is at its limit, one closed descriptor is enough. If the whole system is short, another process may take whatever is released, and a loop would empty the idle places without getting the new peer in. One ended connection per attempt is the most that can be justified.

The retries after each pause raise the same concern more slowly. If every retry ended one more connection, a long system-wide shortage would remove roughly one idle peer per second. I therefore remember in `endedInVain` that a connection was ended and the next accept still met the shortage. While that is set, `AcceptInPlaceOfIdle` ends nothing. The first accept that works clears it. If no connection may end at the first failure, the flag stays clear, so a later retry can still end one that has become idle by then.

This state belongs to the process, because the shortage does. There is probably one listening socket for each of the two feeders, and both draw on the same descriptors, so a successful accept on either is good evidence that the shortage is over. A plain struct beside the KV feeder's state is enough. The loop is single-threaded, and the struct has nothing to destroy, so touching it from a connection's destructor is safe.

The pause needs one adjustment. It exists because a waiting peer keeps the socket readable and the loop would otherwise spin on a failing accept. But if a connection closes of its own accord during the pause, a descriptor has just come back and there is no reason to let the peer wait out the remainder. The destructor therefore sets `closedSince` while a shortage lasts, and `wantsRead` skips the pause when it is set. `TryAccept` clears the flag before each attempt, so one or more closes allow one early attempt and cannot turn into spinning.

Take a process at its descriptor limit with 40 feeder connections, one of which has been idle for ten minutes. Under the present lines, `acceptPeer` returns -1 with `EMFILE`, the failure is reported, and the socket is not watched for 1000 ms. Every later attempt ends the same way while the 40 connections stay. Under the new lines the first -1 sets `shortage.lasts`, the connection idle for ten minutes ends with the new warning, and the second accept gets the descriptor it released. `s` is then non-negative and the failure branch is not entered at all.

Now take `ENFILE` with the same 40 connections, where the second accept fails as well. One connection has ended, `endedInVain` becomes true, and the failure is reported and paused as it is today. On the next attempt `TryAccept` fails, `AcceptInPlaceOfIdle` finds the flag set and returns -1 without ending anything, so 39 connections remain. When an accept finally works, the flag is cleared and a later shortage may end one connection again.

The local `idle` in `handleRead` needs care. When all places are taken it already points to a connection chosen before the accept, and the shortage path may destroy that very object. After `AcceptInPlaceOfIdle` returns with a socket, one place has been freed, so nobody else has to end for the same peer. Setting `idle` to null covers both points: no dangling pointer is used, and only one connection makes way. If the call returns a failure, the branch below returns before `idle` matters.

`errno` also has to survive, because the failure branch reads it immediately after the accept to decide what to say. `TryAccept` saves it right after `acceptPeer` and restores it before returning. `AcceptInPlaceOfIdle` saves it before asking for an idle connection and restores it when there is none. When it does try again, the error left behind is that of the second attempt, which is the one that describes the current situation. The reason given to the ended peer's warning says only that nothing was left to accept a new peer and that the ended connection was idle longest, since at that moment it is not yet known whether the second accept will work.

A test can derive a listener whose `acceptPeer` fails with `EMFILE` once and then returns a socket, with one connection idle long enough to end and one freshly used. It should find the idle one gone, the other alive and the new peer connected. A second case should keep failing with `ENFILE` and show that exactly one connection ends over several attempts. A third should fail with `EACCES` and show that none ends. Finally, with no connection allowed to end, closing one by hand should make `wantsRead` true before the pause is over.

@@ -32,6 +32,20 @@
     bool inHandler = false;
 } kv;
 
+// What the listening sockets of the feeders know of a shortage of
+// descriptors or memory, for which accepts fail though places are free. Of
+// the process, as the shortage is.
+struct AcceptShortage {
+    // The last accept tried failed for it.
+    bool lasts = false;
+    // A connection has closed since that accept: what it gave back may be
+    // what the next accept needs.
+    bool closedSince = false;
+    // A connection was ended for a new peer, and the accept after it failed
+    // for the shortage again: no other ends until an accept works.
+    bool endedInVain = false;
+} shortage;
+
 constexpr uint32_t kKVRecord = 32;
 constexpr int32_t kKVInputMin = 3200;
 // At most this much leaves in one send.
@@ -51,6 +65,11 @@
 const char kIdleLongestEnds[] =
     "all 256 places of the feeders were taken, and its place, idle longest, went to a new peer";
 static_assert(kFeederMaxConnections == 256, "kIdleLongestEnds names the bound");
+// Why the connection idle longest ends while places are free. Whether the
+// new peer can be accepted then is not known yet.
+const char kIdleEndsInShortage[] =
+    "no descriptor or memory was left to accept a new peer of the feeders, and it was idle "
+    "longest";
 
 const char *const kListenErrors[] = {
     "",
@@ -153,6 +172,43 @@
             ->wakeReader();
 }
 
+// One accept of the listener's, noting whether it met a shortage; errno is
+// the accept's.
+int TryAccept(FeederConnectionSocketListener *listener)
+{
+    // Cleared by every attempt, so that a connection's end allows one early
+    // attempt and the loop does not turn on a failing accept.
+    shortage.closedSince = false;
+    const int s = listener->acceptPeer();
+    const int err = errno;
+    shortage.lasts = s < 0 && PlatShortOfResources(err);
+    if (s >= 0)
+        shortage.endedInVain = false;
+    errno = err;
+    return s;
+}
+
+// After an accept that met a shortage: ends the connection idle longest,
+// whose descriptor and buffers come back at once, and accepts again. One
+// connection at most: when the whole system is short, others may take what
+// it gave back, and ending more would empty the places for nothing. The new
+// socket, or -1 with errno set when none may end or the accept failed again.
+int AcceptInPlaceOfIdle(FeederConnectionSocketListener *listener)
+{
+    const int err = errno;
+    FeederSocketListener *idle =
+        shortage.endedInVain ? nullptr : FeederSocketListener::idleLongest();
+    if (!idle) {
+        errno = err;
+        return -1;
+    }
+    idle->closeForBound(kIdleEndsInShortage);
+    const int s = TryAccept(listener);
+    if (shortage.lasts)
+        shortage.endedInVain = true;
+    return s;
+}
+
 bool IsVersionMarker(const uint8_t *p)
 {
     for (int i = 0; i < 32; ++i)
@@ -262,7 +318,10 @@
 
 bool FeederConnectionSocketListener::wantsRead()
 {
-    if (acceptFailureSaid_ && FeederTick() - acceptFailedAt_ < kFeederAcceptPauseMs)
+    // The pause after a failed accept ends early when a connection has
+    // closed in a shortage: the waiting peer may have its descriptor.
+    if (acceptFailureSaid_ && !shortage.closedSince &&
+        FeederTick() - acceptFailedAt_ < kFeederAcceptPauseMs)
         return false;
     return FeederSocketListener::connections() < kFeederMaxConnections ||
            FeederSocketListener::idleLongest() != nullptr;
@@ -281,7 +340,15 @@
         if (!idle)
             return;
     }
-    int s = acceptPeer();
+    int s = TryAccept(this);
+    // Nor can idle peers keep it out by the descriptors and memory they
+    // hold.
+    if (s < 0 && shortage.lasts) {
+        s = AcceptInPlaceOfIdle(this);
+        // The one chosen above may be the one that ended; with a new
+        // socket, a place is free and no other has to end for it.
+        idle = nullptr;
+    }
     if (s < 0) {
         const int err = errno;
         // One peer's failure (it gave up before its turn, another took it,
@@ -289,10 +356,11 @@
         // next accept is tried at once.
         if (PlatAcceptFailedForPeer(err))
             return;
-        // This side's (out of descriptors or memory, a listening socket
-        // gone wrong, a refusal of a security module), the peer still
-        // waits: said once until an accept works again, and not tried again
-        // at once.
+        // This side's (out of descriptors or memory with no idle connection
+        // whose end helped, a listening socket gone wrong, a refusal of a
+        // security module), the peer still waits: said once until an accept
+        // works again, and not tried again at once, unless a connection
+        // closes in a shortage meanwhile (wantsRead).
         acceptFailedAt_ = FeederTick();
         if (acceptFailureSaid_) {
             ++acceptFailuresUnsaid_;
@@ -366,6 +434,10 @@
     if (nextLive_)
         nextLive_->prevLive_ = prevLive_;
     PlatCloseSocket(socket_);
+    // A peer that could not be accepted for want of a descriptor need not
+    // wait out the pause.
+    if (shortage.lasts)
+        shortage.closedSince = true;
     gen_free_hook(outBuf_);
     gen_free_hook(inBuf_);
     FeederBudget &requests = FeederRequestBudget();
